The repaint test should prove that an event itself paints its area. In the QoS 1 publication case, the picture used for comparison is taken before the keys that select a topic line, so the highlight alone can pass for the echoed message. When the broker goes away, the comparison picture is not known to be settled, and nothing checks that the status box had stopped saying "Offline". Please make these checks pass only on what the event paints, and have the retained flood in place before its comparison picture. All existing checks stay.

The test runs a table of events. For each one it takes a settled picture called `before`, calls `Cause`, and waits until the case's `Changes` area differs from `before`. That is sound for the first two cases, where `Cause` only has the broker receive a message through `PublishQos` and nobody touches the window. It is not sound for the QoS 1 publication to a subscribed topic, because there `Cause` does much more than publish.

That case's `Cause` walks to the list, presses ctrl+End to select the last line, types the message, chooses QoS 1 and only then presses space on Publish. The area it has to change is `Area::Topics`, which is the area of the list being walked through. The selection and the focus leave their own marks there, and `before` predates all of them. `WaitForChange` only asks whether the region differs, so it cannot tell a highlighted line from a repainted value.

Concretely, the previous case leaves `paint/value` at "one". Under the present code `before` shows that line as it was, ctrl+End probably highlights it, and the wait is satisfied even if "echo" never comes back. The later comparison of `settled` with `fresh` does not help in that situation: if the message never arrives, both pictures still show "one" and agree. That comparison finds stale painting, whereas a missing event is what the wait is supposed to find.

The cure is to separate what leads up to an event from the event itself. Each case gets a `Prepare` step that runs before the settled picture, and `Cause` keeps only the trigger. For the publication, `Prepare` does the selecting, typing and choosing and moves the focus to Publish, while `Cause` is a single space. `before` then already contains the highlight and the value "one", so the change that ends the wait has to come after the press, and "one" turning into "echo" provides it. The existing `WaitForStill` call settles the picture after the preparation, so no additional wait is needed.

I considered pointing this case at another area, such as the log, to avoid the highlight. That would give up the point of the case, which is that the acknowledgement and the echo arrive together and the list still gets painted. I also considered taking the picture inside the publication's lambda, but then `Cause` would have to hand an image back for one case only. A step in the table keeps the loop uniform, and the two plain message cases can say `nullptr` because they have nothing to prepare.

The retained flood divides in the same way. Its 40 retained publications go to `flood/...` topics while the program is subscribed to `paint/#`, so they should not alter the window, but they are preparation and not the event. With them in `Prepare`, the picture is taken once the broker holds the flood, and `Cause` is just `SubscribeWithKeyboard` with the filter `flood/#`. The filter is still typed after the picture. That helper types into the Topic box and presses Subscribe, which is probably outside the list area, so I leave the helper whole and do not copy its keys here.

The ending has a related weakness. `online` is a single `Shot` with no check that the window has finished painting, and by then the loop has just had the window unmapped and mapped again by `ExposedShot`. If the connection buttons were only half drawn in that picture, finishing them would count as the change expected from the broker's death. Taking `online` through `WaitForStill` on the whole window, as the loop does for its own pictures, removes that possibility.

The status wait has its own precondition. `WaitForMatch` against `offline` succeeds at once if the status box never left "Offline", in which case killing the broker would prove nothing. So I assert that `online` and `offline` differ inside `Area::Status` before `Kill`. If the box still reads "Offline" there, the present code passes the match on its first picture, and the new assertion stops the test with a message saying so. In the normal case the client is connected and the two pictures differ.

The time-outs, the watched areas and the comparison with the freshly exposed window stay as they are. One thing to watch is that a failing key in the publication's preparation now stops the test at `Prepare` and not at `Cause`; `SCOPED_TRACE` still names the case, because it comes first in the loop body. The comment in the publication case also has to say that the focus ends on Publish, since the press moves out of that step.

@@ -3,7 +3,9 @@
 // what the window paints when it is exposed afresh, i.e. nothing stale stays
 // on the screen. The events: received QoS 2 and QoS 1 messages, a publication
 // to a subscribed topic whose acknowledgement and echo arrive together, a
-// retained flood at subscribe time, and the broker going away.
+// retained flood at subscribe time, and the broker going away. What leads up
+// to an event and could itself touch the area that the event changes is done
+// before the picture that the event is measured against.
 
 #include <QRegion>
 #include <functional>
@@ -15,10 +17,15 @@
 
 const QRect Watched[] = {Area::Log, Area::Topics, Area::Status, Area::ConnectionButtons};
 
+using TStep = std::function<bool(TXvfbProgram &App, TestBroker &Broker)>;
+
 struct TEventCase {
   const char *Name;
+  // Leads up to the event, before the picture it is measured against is
+  // taken: what these keys paint must not pass for the event. May be empty.
+  TStep Prepare;
   // Makes the event happen; keys may start it, none follow it.
-  std::function<bool(TXvfbProgram &App, TestBroker &Broker)> Cause;
+  TStep Cause;
   QRect Changes; // an area that must change on its own
 };
 
@@ -38,29 +45,38 @@
   ASSERT_TRUE(SubscribeWithKeyboard(app, broker, "paint/#", 2));
 
   const TEventCase cases[] = {
-      {"a QoS 2 message", [](TXvfbProgram &, TestBroker &b) { return PublishQos(b, "2", "two"); }, Area::Topics},
-      {"a QoS 1 message", [](TXvfbProgram &, TestBroker &b) { return PublishQos(b, "1", "one"); }, Area::Topics},
+      {"a QoS 2 message", nullptr,
+       [](TXvfbProgram &, TestBroker &b) { return PublishQos(b, "2", "two"); }, Area::Topics},
+      {"a QoS 1 message", nullptr,
+       [](TXvfbProgram &, TestBroker &b) { return PublishQos(b, "1", "one"); }, Area::Topics},
       {"a QoS 1 publication to a subscribed topic",
        [](TXvfbProgram &a, TestBroker &) {
          // The last list line (paint/value) is selected with the keyboard, a
-         // message typed, QoS 1 chosen and Publish pressed.
+         // message typed, QoS 1 chosen and the focus moved to Publish. The
+         // selection shows in the list, where the echo is to show as well.
          return a.Keys({"alt+b", "shift+Tab", "shift+Tab", "ctrl+End"}) &&
                 a.Keys({"shift+Tab", "shift+Tab", "shift+Tab", "ctrl+a"}) && a.Type("echo") &&
                 a.Keys(QStringList{"Tab", "Tab"} + RadioItemKeys(1)) &&
-                a.Keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"});
+                a.Keys({"shift+Tab", "shift+Tab", "shift+Tab"});
        },
+       // Publish is pressed.
+       [](TXvfbProgram &a, TestBroker &) { return a.Keys({"space"}); },
        Area::Topics},
       {"a retained flood at subscribe time",
-       [](TXvfbProgram &a, TestBroker &b) {
+       [](TXvfbProgram &, TestBroker &b) {
          for (int i = 0; i < 40; ++i)
            if (!PublishTo(b, {"-t", QString("flood/%1").arg(i), "-r", "-m", QString::number(i)}))
              return false;
-         return SubscribeWithKeyboard(a, b, "flood/#", 1);
+         return true;
        },
+       [](TXvfbProgram &a, TestBroker &b) { return SubscribeWithKeyboard(a, b, "flood/#", 1); },
        Area::Topics},
   };
   for (const TEventCase &c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Prepare) {
+      ASSERT_TRUE(c.Prepare(app, broker));
+    }
     QImage before;
     ASSERT_TRUE(app.WaitForStill(QRect(0, 0, 644, 511), 30, &before));
     ASSERT_TRUE(c.Cause(app, broker));
@@ -75,7 +91,12 @@
 
   // The broker goes away: the status box says "Offline" again, as at start,
   // and the connection buttons change, all without input.
-  const QImage online = app.Shot();
+  // The picture before it is a settled one that does not say "Offline", so
+  // that neither wait can end on anything painted earlier.
+  QImage online;
+  ASSERT_TRUE(app.WaitForStill(QRect(0, 0, 644, 511), 30, &online));
+  ASSERT_FALSE(TXvfbProgram::SameRegion(offline, online, Area::Status))
+      << "the status box says Offline before the broker goes away";
   broker.Kill();
   EXPECT_TRUE(app.WaitForMatch(offline, Area::Status, 20));
   EXPECT_TRUE(app.WaitForChange(online, Area::ConnectionButtons, 20));
